Make copying or cutting a list of objects into a destination check the whole list before it touches anything. Today a list whose later object cannot be copied at all, or has no card to go on because the destination stack has no current card, fails with its error only after the earlier objects have been copied, or their clips moved. The script is left with additions it has no ids for. Copying a group into itself, or into a group inside it, should be refused as an unsuitable destination. Lists that succeed today should behave as before.

With a destination, `execute` makes one pass over `collected` before copying, and that pass looks only at kinds. A control type may go into a stack, a card or a group, and any other type may go only into a stack. If every entry fits, `copyInto` starts work at once. The remaining reasons for refusing an object are found inside its switch, one object at a time, when earlier objects may already have been placed.

There are two such late refusals. The `default` branch answers `kRuntimeCopyTarget` for a type that has no case. The control case answers `kRuntimeCopyDestinationNotFound` when the destination is a stack whose `currentCard` is null. Both depend on facts that are known before the first copy is made, so nothing forces them to come so late.

The late refusal matters because of what it leaves behind. `storeLongId` runs only after the loop has finished, so a failing command never hands back the id of anything it did make. The script sees an error and has gained objects that it cannot name. A cut is worse for clips, since it removes a clip from its own stack and adds it to the destination, and a later refusal does not undo that.

Take a button followed by a stack, copied into another stack that has a current card. The kind pass accepts both entries, because a stack accepts control types and other types alike. At present the button is cloned onto the current card, then the second entry reaches `default`, and the command fails with error 126. With the check done first, the command still fails with 126, but the button is never cloned.

The other problem is a group copied into itself. The control case temporarily sets `object->owner` to the new owner so that the clone is made in the right place. If the destination is the group itself, the group becomes its own owner. `BaseObject::getStack` is declared as answering the owner's stack, so the later comparison `owner->getStack() != fromStack` has no end to its walk. The clone itself probably asks for the stack too, and would then get stuck even sooner.

The same loop arises when the destination is a group nested inside the one being copied, only with more steps in it. For that reason, comparing the object with the destination is not enough. I walk up from the place where the copy would land, through `owner`, and refuse if I meet the object on the way. The walk stops at a stack, since a stack can have an owner of its own that has nothing to do with where the control lies.

For that refusal I use `kRuntimeCopyDestinationType`, which is error 124. It already means that the destination does not suit the object, and that is exactly the case here. A new code would have to be declared in another file and would tell the script little more. So copying a group into itself now gives 124 before any owner is changed, and copying an inner group into the group around it remains allowed, because the walk up from the outer group does not pass the inner one.

I considered undoing the copies after a failure instead. That would mean deleting clones that have already sent their creation messages, and putting moved clips back in their old order in the old stack. Both are visible to scripts and easy to get slightly wrong. Checking first needs neither, and it covers the refusals that can be foreseen. Running out of memory, or a clone that fails, can still stop the loop in the middle, and the comment on `copyInto` should say that what was copied before stays.

The check becomes a free function, `checkCopyInto`, in the anonymous namespace, because a new member would need a change to the class declaration. It takes the destination, the list and whether the command is a cut, and answers 0 or a code, which is the convention `copyInto` already follows. The list of control types that can be copied moves from the case labels into `isCopyableControl`, so that it is written down once and the copying does not keep a second version of it.

The order of the refusals needs care, because a script may look at the code. Today a misplaced kind anywhere in the list gives 124 before anything else is considered. I therefore keep two loops in the check: the first is the existing kind test over the whole list, and the second looks for the other reasons in list order. Merging them would let an uncopyable object early in the list hide a misplaced one after it, and would change 124 to 126 for such a list.

A cut needs separate treatment. In the present switch a cut moves clips, while for cards and controls it breaks out before looking at any owner, so a cut of a button into a stack without a current card succeeds and makes nothing. I keep that result by applying the landing-place tests only to a plain copy. The type test applies to both, since `default` refuses an unsupported type for a cut as well. The comment on `copyInto` claims that a cut copies and leaves the objects where they are, which does not match these branches, so I correct it while describing the new precondition.

The null test on the owner stays in `copyInto` even though the check has already made it. The clone is called with its new-message argument set, so handlers can run between two objects, and a handler may change or remove the destination's current card. Asking for the landing place again for each object keeps today's behaviour, in which each control goes to the card that is current at that moment. Both places use the same small helper, `landingOwner`, so they cannot disagree about what a stack means as a destination.

Once the list has been checked, the control case can become the `default` branch, because clips and cards have their own cases and everything else that passed is a copyable control. This is safe only as long as `copyInto` is called with a checked list. It is private, and `execute` calls it directly after the check, so a sentence in its comment is enough to record the condition.

Tests should pin down the side effects as well as the codes. A button followed by a stack, copied into a stack, should give 126 and leave the number of controls on the current card unchanged. The same list with an audio clip in place of the button, run as a cut, should leave the clip in its own stack. A clip followed by a button, copied into a stack without a current card, should give 125 and add no clip. A group copied into itself and into a group nested inside it should give 124 with its owner unchanged, while a button copied into a group should still succeed and hand back its long id.

@@ -44,6 +44,64 @@
 
 bool isControlType(int type) { return type > kCardType; }
 
+// The controls that can be copied into a destination.
+bool isCopyableControl(int type) {
+  switch (type) {
+    case kGroupType:
+    case kButtonType:
+    case kScrollbarType:
+    case kPlayerType:
+    case kImageType:
+    case kGraphicType:
+    case kEpsObjectType:
+    case kColorPaletteType:
+    case kFieldType:
+    case kType59ControlType: return true;
+    default: return false;
+  }
+}
+
+bool isCopyableType(int type) {
+  return type == kAudioClipType || type == kVideoClipType || type == kCardType ||
+         isCopyableControl(type);
+}
+
+// What owns a control copied into the destination: the current card of a stack (null when it
+// has none), else the destination itself.
+BaseObject* landingOwner(BaseObject* into) {
+  if (into->getType() != kStackType) return into;
+  return static_cast<Stack*>(into)->currentCard;
+}
+
+// Whether the place is the object or lies inside it: a copy put there would go into itself.
+bool liesWithin(BaseObject* place, const BaseObject* object) {
+  for (BaseObject* at = place; at && at->getType() != kStackType; at = at->owner)
+    if (at == object) return true;
+  return false;
+}
+
+// Answers 0 when every object of the list may go into the destination, else the code of the
+// refusal; nothing is changed. A kind that does not belong there is reported before any other
+// reason. A cut makes no cards or controls, so only a copy needs a place for its controls.
+uint32_t checkCopyInto(BaseObject* into, const std::vector<TransferredObject>& collected, bool cut) {
+  const int kind = into->getType();
+  for (const TransferredObject& entry : collected) {
+    const bool fits = isControlType(entry.object->getType())
+                          ? kind == kStackType || kind == kCardType || kind == kGroupType
+                          : kind == kStackType;
+    if (!fits) return kRuntimeCopyDestinationType;
+  }
+  BaseObject* place = landingOwner(into);
+  for (const TransferredObject& entry : collected) {
+    const int type = entry.object->getType();
+    if (!isCopyableType(type)) return kRuntimeCopyTarget;
+    if (cut || !isCopyableControl(type)) continue;
+    if (!place) return kRuntimeCopyDestinationNotFound;
+    if (liesWithin(place, entry.object)) return kRuntimeCopyDestinationType;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // --- Copy and cut ------------------------------------------------------------------------------
@@ -70,8 +128,8 @@
 // The result is cleared first; a refusal or a failed clipboard leaves its text there. Without
 // targets: the focused field's text, else the image's paint selection, else the selected
 // objects; the statement succeeds whatever they did. A text chunk is copied or cut
-// alone. Objects are collected with the card they were found on, checked against the
-// destination's kind, then copied into the destination or put on the clipboard.
+// alone. Objects are collected with the card they were found on, then put on the clipboard or,
+// once checkCopyInto has accepted the whole list, copied into the destination.
 ExecStatus CopyCommand::execute(ScriptValue& context) {
   if (gResultVariable) gResultVariable->clear();
   if (!targets) {
@@ -124,13 +182,7 @@
     if (!destination->resolve(context, into, cardId, true) || !into)
       return failRun(kRuntimeCopyDestinationNotFound);
     if (collected.empty()) return kExecContinue;
-    const int kind = into->getType();
-    for (const TransferredObject& entry : collected) {
-      const bool fits = isControlType(entry.object->getType())
-                            ? kind == kStackType || kind == kCardType || kind == kGroupType
-                            : kind == kStackType;
-      if (!fits) return failRun(kRuntimeCopyDestinationType);
-    }
+    if (const uint32_t refusal = checkCopyInto(into, collected, isCut())) return failRun(refusal);
     if (const uint32_t code = copyInto(into, collected, context)) return failRun(code);
     return kExecContinue;
   }
@@ -140,9 +192,10 @@
   return kExecContinue;
 }
 
-// Copies each object into the destination (a cut copies as well: the objects stay where they
-// are); the last object made, or the destination when none was, goes to the result slot.
-// Answers 0, or the code of the failure that stopped the copying.
+// Copies each object of a list that checkCopyInto accepted into the destination (a cut moves
+// clips and passes over cards and controls); the last object made or moved, or the destination
+// when there was none, goes to the result slot. Answers 0, or the code of the failure that
+// stopped the copying; what was copied before it stays.
 uint32_t CopyCommand::copyInto(BaseObject* into, const std::vector<TransferredObject>& collected,
                                ScriptValue& context) {
   Stack* intoStack = into->getStack();
@@ -184,19 +237,10 @@
         made = copy;
         break;
       }
-      case kGroupType:
-      case kButtonType:
-      case kScrollbarType:
-      case kPlayerType:
-      case kImageType:
-      case kGraphicType:
-      case kEpsObjectType:
-      case kColorPaletteType:
-      case kFieldType:
-      case kType59ControlType: {
+      default: {  // a copyable control: checkCopyInto refuses every other type
         if (isCut()) break;
-        BaseObject* owner = into;
-        if (owner->getType() == kStackType) owner = static_cast<Stack*>(owner)->currentCard;
+        // Asked for each object: a handler run by an earlier copy may have changed the card.
+        BaseObject* owner = landingOwner(into);
         if (!owner) return kRuntimeCopyDestinationNotFound;
         BaseObject* ownOwner = object->owner;
         Stack* fromStack = object->getStack();
@@ -211,7 +255,6 @@
         made = copy;
         break;
       }
-      default: return kRuntimeCopyTarget;
     }
   }
   storeLongId(result, context, made ? made : into);
